The factory rack tests check a display name just for index 5. The names at indices 0 and 1 are unchecked, as is what indices 2 and -1 load. Cover these names and confirm that both extra indices give Parallel Texture, so a mislabelled or misrouted rack is caught.

The checks around the racks compare `Tembra3FxFactory::factoryRackName(5)` with "Parallel Texture", and then `AmbientSendAndDriveRacks` loads racks 0 and 1 without asking for their names. `Tembra3FxFactory` documents 0 as "Ambient Send", 1 as "Drive + POST Master" and anything else as "Parallel Texture", for the loader and presumably for the name lookup as well. That fallback is part of the contract. Index 5 is an arbitrary representative of it, whereas 2 is the next index after the two special racks and the one a caller would most naturally use for the third rack.

Two mistakes could slip through here. If `factoryRackName(0)` returned "Parallel Texture", the name check for index 5 would still pass; the new comparison with "Ambient Send" fails. If index 2 or -1 were ignored by `loadFactoryFxRack`, a check on index 5 would not notice either. With the new test, the rack loaded beforehand would stay in place, so routing would read 0 where 1 is expected, and slot 3 would hold type 29 where 14 is expected.

For that reason I load rack 1 before each of the two indices instead of starting from an empty rack. It also matters for the second pass of the loop: without a different rack in between, -1 could do nothing and still find the result that index 2 left behind. An `ASSERT_EQ` on routing mode 0 confirms that starting point, which agrees with what the drive rack already has to produce.

I keep the fallback in its own test because it is about how an index is interpreted, and I check the five slot types, the routing mode and the name, which are enough to identify the rack. Voicing values would add little to that question. The names of racks 0 and 1 fit at the end of `AmbientSendAndDriveRacks`, since that test already loads both. Each failure message in the new test carries the rack index, so the failing case is clear. The processor needs no change.

@@ -263,6 +263,23 @@
     EXPECT_EQ(Tembra3FxFactory::factoryRackName(5), "Parallel Texture");
 }
 
+TEST_F(FxFactory, RackIndicesTwoAndMinusOneBuildParallelTexture)
+{
+    const int types[] { 21, 16, 15, 14, 29 };
+    for (const int rack : { 2, -1 })
+    {
+        // A different rack goes in first, so an index that loads nothing cannot pass on what the
+        // previous round left.
+        p.loadFactoryFxRack(1);
+        ASSERT_EQ(p.getFxRackRoutingMode(), 0) << rack;
+        p.loadFactoryFxRack(rack);
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(p.getFxSlotType(s), types[s]) << rack << " slot " << s;
+        EXPECT_EQ(p.getFxRackRoutingMode(), 1) << rack;
+        EXPECT_EQ(Tembra3FxFactory::factoryRackName(rack), "Parallel Texture") << rack;
+    }
+}
+
 TEST_F(FxFactory, AmbientSendAndDriveRacks)
 {
     startHistory();
@@ -292,6 +309,9 @@
         EXPECT_EQ(p.getFxSlotBranch(s), 2);
     EXPECT_EQ(p.getFxRackRoutingMode(), 0);
     EXPECT_EQ(plain("fxSlot1Quality"), 1.0f);
+
+    EXPECT_EQ(Tembra3FxFactory::factoryRackName(0), "Ambient Send");
+    EXPECT_EQ(Tembra3FxFactory::factoryRackName(1), "Drive + POST Master");
 }
 
 TEST_F(FxFactory, AddedEffectStartsFromItsVoicing)
